The home volume's firmware volume protocol announces a key size of 4 bytes for walking its files, yet GetNextFile is a null pointer, so host code that tries to enumerate the volume crashes. Callers can read a section only if they already know the file's GUID. Make GetNextFile work: starting from a zeroed key, it should return the volume's files in order, filtered by type when one is requested. It should leave out pad files, and report each file's type, name, alignment and content size without header or tail. When no file is left, it should return EFI_NOT_FOUND.

The constructor creates the FvInstance with std::make_unique, which value-initialises it, and then fills in ReadSection, KeySize and ParentHandle. Every other function pointer in the volume protocol therefore stays null, GetNextFile among them. KeySize is set to 4 all the same, and that member has only one purpose: it tells a caller how large a key buffer to provide for GetNextFile. So the protocol advertises a walk that it does not implement.

A caller that follows the protocol allocates 4 zeroed bytes and calls through GetNextFile, which is a call through a null pointer. ReadSection is no substitute, because it needs the file's GUID in advance. Host code that wants to find out what the volume holds through the protocol has no way to do so today.

One alternative is to set KeySize to 0 and declare enumeration unsupported. That would remove the contradiction but change a value callers can already read, and the gap would remain. The pieces for a real implementation are already there: FvReader.h declares ListVolumeFiles, which gives the valid files in volume order with offset, size, name and type. The reader is deliberately independent of the driver's own library, so using it keeps that independence, and I don't need a second walker.

The function has to reach the volume's bytes, which are private to HostHomeVolume, and the class's declared functions are fixed by its header. A static member of FvInstance solves both problems. The struct is defined in this source file, and as a nested type it may access the private members of the enclosing class. It gets from This to the owner by the same cast that the first-member comment on Protocol already relies on.

The main design question is what the 4-byte key holds. An index into the list would be the obvious choice, but the class hands out a mutable pointer to the image, so the bytes can change between two calls. If an earlier file is marked deleted, every later index shifts by one and the walk skips a file. I store one past the offset of the file returned last instead, and the next call takes the first match whose offset is not below the key. A zeroed key then means the start without any special case. Offsets fit in 32 bits for any volume these host programs plausibly build.

The key is an opaque byte buffer supplied by the caller, so I can't assume that it is aligned for a UINT32. I copy it in and out with memcpy. KeySize becomes sizeof(FileKey), which is still 4, so the advertised size and the stored type can't drift apart.

FileType is both input and output. Zero asks for any type, any other value restricts the search, and on success the type found is written back. A caller who wants all files must therefore reset it to 0 before each call, otherwise the second call filters on the first file's type. That follows from the signature, where the requested and the found type share one pointer. Pad files only fill space, so I skip them in every case, and asking for type 0xF0 simply gives EFI_NOT_FOUND.

Two outputs need a conversion from the file header. The header stores alignment as a three-bit code in bits 3 to 5 of its attributes byte, while the protocol reports the exponent of a power of two, so a small table maps the codes 0 to 7 to 0, 4, 7, 9, 10, 12, 15 and 16. The size should be that of the contents, so I subtract the 24-byte header, and 2 more bytes when the tail attribute is set. The size in the list is probably the whole file including its header, matching what ReadFileSection expects. The subtraction is clamped at 0, so an odd size can't wrap around.

Take an image with a freeform file (type 0x02) at offset 72, 50 bytes long, with header attributes 0x11. A pad file lies at 128, and a driver file (type 0x07) of 1024 bytes with attributes 0 lies at 160. Today the first GetNextFile call on this volume jumps to address 0. With the new function, a zeroed key and FileType 0 give EFI_SUCCESS with type 0x02, alignment exponent 7 because the code is 2, size 24 because 26 bytes are subtracted, and a key of 73.

With FileType set back to 0, the next call passes over the file at 72 because 72 is below 73, skips the pad, and returns the driver with alignment 0, size 1000 and key 161. A third call finds nothing and returns EFI_NOT_FOUND. It leaves the key and the outputs as they were, so repeating it gives the same answer. If the caller had asked for type 0x07 from the beginning, the first call would already have returned the driver with key 161.

Null arguments return EFI_INVALID_PARAMETER before the key is read. I don't count these calls in ReadSectionCalls_, since that counter is named for section reads and tests may compare it exactly. Existing callers reach ReadSection and GetPhysicalAddress through the protocol tables, and both assignments stay as they are. The comment at the top should say which functions are provided and that the others are null, so that nobody mistakes the volume for a complete implementation.

A test should build a volume with at least two file types and a pad file, then walk it to the end and compare names, types and order. It should also check a filtered walk, the size of a file with a tail, a nonzero alignment code, and a failed call that leaves the key untouched. A useful extra case marks an already returned file as deleted through the image pointer and confirms that the walk continues with the right file, because that is what the offset-based key is for.

@@ -4,6 +4,8 @@
  * copies the handle that the installation before it filled in. Calls arrive at static functions,
  * so both volume protocols sit in an instance whose Owner pointer leads back to the bytes, options
  * and counter. The installed interfaces point into this object, so it must outlive their use.
+ * The volume protocol reads sections and lists files, and the block protocol gives the image's
+ * address. Their other functions stay null.
  */
 #include "host/HostHomeVolume.h"
 
@@ -18,6 +20,14 @@
 struct HostHomeVolume::FvInstance {
   EFI_FIRMWARE_VOLUME_PROTOCOL Protocol;  // first: the interface pointer is the instance
   HostHomeVolume *Owner;
+
+  // What GetNextFile keeps in the caller's key: one past the offset of the file returned last, so
+  // that a zeroed key starts at the first file.
+  typedef UINT32 FileKey;
+
+  // A member of the instance, which gives it access to the owner's bytes.
+  static EFI_STATUS EFIAPI GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *FileType,
+                                       EFI_GUID *NameGuid, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size);
 };
 
 // Protocol must stay the first member here too, since GetPhysicalAddress casts the protocol
@@ -27,6 +37,31 @@
   HostHomeVolume *Owner;
 };
 
+
+namespace {
+
+// As the requested type of GetNextFile this matches files of any type.
+constexpr EFI_FV_FILETYPE AnyFileType = 0;
+
+// Bits 3 to 5 of a file header's attributes hold a code for the alignment of the contents.
+constexpr UINT8 AlignmentMask = 0x38;
+constexpr UINT32 AlignmentShift = 3;
+
+// The protocol reports the alignment as the exponent of a power of two: code 2 stands for 128
+// bytes and gives 7.
+EFI_FV_FILE_ATTRIBUTES ProtocolAttributes(UINT8 HeaderAttributes) {
+  static constexpr UINT8 Exponents[8] = {0, 4, 7, 9, 10, 12, 15, 16};
+  return Exponents[(HeaderAttributes & AlignmentMask) >> AlignmentShift];
+}
+
+// The length of a file's contents, without the header and the tail that some files carry.
+UINTN ContentsLength(uint32_t FileSize, UINT8 HeaderAttributes) {
+  UINT32 Overhead = FFS_HEADER_SIZE;
+  if ((HeaderAttributes & FFS_ATTRIB_TAIL_PRESENT) != 0) Overhead += FFS_TAIL_SIZE;
+  return FileSize > Overhead ? FileSize - Overhead : 0;
+}
+
+}  // namespace
 
 HostHomeVolume::HostHomeVolume(HostFirmware &Fw, const std::vector<uint8_t> &Image, HomeVolumeOptions Options)
     : Fw_(Fw), Image_(new uint8_t[Image.empty() ? 1 : Image.size()]), Size_(Image.size()), Options_(Options) {
@@ -42,7 +77,8 @@
 
   FvInstance_ = std::make_unique<FvInstance>();
   FvInstance_->Protocol.ReadSection = ReadSection;
-  FvInstance_->Protocol.KeySize = 4;
+  FvInstance_->Protocol.GetNextFile = FvInstance::GetNextFile;
+  FvInstance_->Protocol.KeySize = sizeof(FvInstance::FileKey);
   // Without a block protocol the parent handle names nothing that carries it.
   FvInstance_->Protocol.ParentHandle = BlockHandle_;
   FvInstance_->Owner = this;
@@ -108,6 +144,35 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI HostHomeVolume::FvInstance::GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL *This, VOID *Key,
+                                                          EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
+                                                          EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr)
+    return EFI_INVALID_PARAMETER;
+  const HostHomeVolume *Self = reinterpret_cast<FvInstance *>(This)->Owner;
+  // The key is a plain byte buffer of the caller's, so it need not be aligned.
+  FileKey Next = 0;
+  std::memcpy(&Next, Key, sizeof(Next));
+  // Listed afresh on each call, because the image may change between calls. The key holds an
+  // offset rather than an index, so a file deleted meanwhile does not shift the walk.
+  for (const VolumeFileInfo &File : ListVolumeFiles(Self->Image_.get(), Self->Size_)) {
+    // Pad files only fill space and are skipped even when their type is asked for.
+    if (File.Offset < Next || File.Type == EFI_FV_FILETYPE_FFS_PAD) continue;
+    if (*FileType != AnyFileType && *FileType != File.Type) continue;
+    const UINT8 HeaderAttributes = Self->Image_[File.Offset + FFS_OFFSET_ATTRIBUTES];
+    Next = (FileKey)(File.Offset + 1);
+    std::memcpy(Key, &Next, sizeof(Next));
+    // Replaces the requested type, so a caller that wants any type sets it to 0 before each call.
+    *FileType = File.Type;
+    *NameGuid = File.Name;
+    *Attributes = ProtocolAttributes(HeaderAttributes);
+    *Size = ContentsLength(File.Size, HeaderAttributes);
+    return EFI_SUCCESS;
+  }
+  // The key and the outputs keep their values, so asking again gives the same answer.
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS EFIAPI HostHomeVolume::GetPhysicalAddress(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *This,
                                                      EFI_PHYSICAL_ADDRESS *Address) {
   HostHomeVolume *Self = reinterpret_cast<BlockInstance *>(This)->Owner;
